In the fake CLI's web services, changing a URL redirect means giving both its port and its host, even when just one of them is to change. An UPDATE UrlRedirect that names the port alone, or the host alone, is not recognised as a redirect command at all. A test of a client that sends only the changed part therefore has no model to talk to. UPDATE should accept either part on its own and keep the other as it is stored. Commands that give port and then host, as well as ADD, should work as they do now.

The UPDATE command for redirects is built from the same tail as ADD: redirect_values demands a port, then a host, both mandatory. Since on() matches the whole line, a command that carries just one of them fails the pattern, and the handler never runs. The command then goes on to whatever else answers in the model, which is probably the generic refusal for an unknown command. The redirect stays as it was, and the client gets an answer that has nothing to do with redirects.

The pattern is only half of the cause. The value lambda in item_commands builds the stored text purely from the match, as group 3, a blank and group 2. It has no access to what the item holds at that moment. If I made the groups optional and changed nothing else, an unmatched group would yield an empty string, and a port-only command would wipe the host. So the value has to be computed from two inputs, the match and the stored value.

Take a redirect whose address is old and whose stored value is "web 80". Today, UPDATE UrlRedirect address old port 8080 matches nothing here, and the value remains "web 80". With the new behaviour, group 2 is "8080" and group 3 is unmatched, so the host "web" is carried over and the value becomes "web 8080". Starting again from "web 80", a command with host app alone gives "app 80". The full form, port 8080 host app, gives "app 8080" both before and after.

To carry a part over I need to take the stored value apart, and LIST UrlRedirects already does exactly that, at the first blank. I don't want two copies of the rule for the "<host> <port>" format, so I move the split into target_of, which returns a small Target with host and port, and let LIST use it too. The rows come out the same, because the same two substrings are taken. A second helper, redirect_value, starts from the stored target, overwrites each part whose group matched, and joins them again.

I considered registering two additional UPDATE patterns, one for the port and one for the host. That would need a separate group layout for each pattern, or handlers that know which variant they serve, and item_commands takes a single update pattern for both kinds of item. Optional groups keep the numbering fixed: the port is always group 2 and the host always group 3, whether or not they are present. Asking the sub-match for matched then says which part was given, which is clearer than testing for an empty string.

Making both groups optional would also let a command with only an address match, and it would report success while changing nothing. I prevent that with the lookahead (?=\s) directly after the address. It requires a blank there, and because the whole line has to be consumed, that blank can only belong to a port or a host clause. A bare address therefore still goes unanswered by this handler, as today. The lookahead also stops the address group from giving up characters to make a shorter match.

ADD keeps redirect_values, where both parts are required. A new redirect has no earlier value to fall back on, so a partial ADD has no sensible meaning. Its handler passes an empty string as the stored value, and since both groups always match there, nothing of that empty string reaches the result. Resolvers go through the same lambda but ignore the stored value: their only content is the domain in group 2, so there is nothing to leave out.

Two limits remain. The order stays port before host, so a command that gives the host first and then the port is still not matched. I leave that alone because accepting both orders would need extra groups, and the need here is about omitting a part. The other concerns a value that a test stores without a blank. LIST shows such a value in both columns today, because npos + 1 wraps to 0, and target_of keeps that. A host-only UPDATE of such an item would thus keep the whole old text as its port. That is odd, but it agrees with what LIST shows for the item.

In the UPDATE branch, the new value is computed from at->value and then assigned to it. The helper returns a fresh string, so reading and writing the same field is safe. The comment beside the patterns also has to change, because the dependency on the group order now lies in redirect_value and applies to two patterns.

A test should pin down the port-only and host-only forms, checking the context's stored value after each as well as the LIST row. It should also check that the full form still replaces both parts, and that a bare address leaves the item untouched. The documented refusal for an unknown address should hold for a partial command too, since that command reaches the same handler. One case in the web administration is worth having, as it keeps redirects but no resolvers.

@@ -104,6 +104,29 @@
     });
 }
 
+// The two parts of a redirect's stored value, "<host> <port>".
+struct Target {
+    std::string host, port;
+};
+
+Target target_of(const std::string &value) {
+    // The value splits at its first blank: "mail.example.com 80" gives the host and the port. A
+    // value stored without a blank appears in both, since npos + 1 wraps to 0.
+    const size_t blank = value.find(' ');
+    return {value.substr(0, blank), value.substr(blank + 1)};
+}
+
+// The value of a redirect after a command whose group 2 is the port and group 3 the host. A part
+// that the command leaves out is kept from the stored value.
+std::string redirect_value(const std::smatch &g, const std::string &stored) {
+    Target target = target_of(stored);
+    if (g[2].matched)
+        target.port = g[2].str();
+    if (g[3].matched)
+        target.host = g[3].str();
+    return target.host + " " + target.port;
+}
+
 void seed(Model &m, const std::string &path, const std::vector<std::pair<std::string, std::string>> &items) {
     // An existing context is left as it is, so a test can store its own list before install_web
     // and find no sample items mixed into it.
@@ -117,9 +140,12 @@
 // ADD, REMOVE and UPDATE of one item kind, the key the first group.
 void item_commands(Model &m, const std::string &add, const std::string &remove, const std::string &update,
                    const std::string &list, bool resolvers, const std::string &what) {
-    // A redirect command gives the port before the host; the store keeps
-    // "<host> <port>".
-    auto value = [resolvers](const std::smatch &g) { return resolvers ? g[2].str() : g[3].str() + " " + g[2].str(); };
+    // A resolver's value is the domain of the command. A redirect command
+    // gives the port before the host, and UPDATE may leave one of them out;
+    // the store keeps "<host> <port>".
+    auto value = [resolvers](const std::smatch &g, const std::string &stored) {
+        return resolvers ? g[2].str() : redirect_value(g, stored);
+    };
     // The handler runs long after item_commands has returned, so it copies the strings, the flag
     // and the value function instead of referring to them.
     m.on(add, [=](Request &r) {
@@ -133,7 +159,8 @@
             return r.err(what + " '" + key + "' already exists");
         // For a redirect to port 80 on mail.example.com, group 2 is "80" and group 3 the host, and
         // the stored value is "mail.example.com 80".
-        items.items.push_back({key, value(r.match), true});
+        // ADD always gives both, so nothing is taken from the empty stored value.
+        items.items.push_back({key, value(r.match, ""), true});
         return r.ok();
     });
     // REMOVE and UPDATE name an item the server has.
@@ -152,7 +179,7 @@
             if (removing)
                 items.items.erase(at);
             else
-                at->value = value(r.match);
+                at->value = value(r.match, at->value);
             return r.ok();
         });
     }
@@ -181,11 +208,8 @@
             return std::string();
         std::string rows;
         for (const Settings::Item &i : r.model.context(r.path + kRedirects).items) {
-            // The value splits at its first blank: "mail.example.com 80" gives the host and port
-            // columns. A value stored without a blank would appear in both, since npos + 1 wraps
-            // to 0.
-            size_t blank = i.value.find(' ');
-            rows += i.key + " | " + i.value.substr(0, blank) + " | " + i.value.substr(blank + 1) + "\r\n";
+            const Target target = target_of(i.value);
+            rows += i.key + " | " + target.host + " | " + target.port + "\r\n";
         }
         return "The list of UrlRedirects rules for this service:\r\naddress | host | port\r\n------------------------------\r\n" + rows +
                r.ok();
@@ -201,9 +225,12 @@
     });
     const std::string redirect = R"(\s+UrlRedirect\s+address\s+(\S+))";
     // Group numbers run on from the address, which is group 1, so the port is 2 and the host 3.
-    // The value function in item_commands depends on this order.
+    // redirect_value depends on this order, which holds for ADD and UPDATE alike.
     const std::string redirect_values = R"(\s+port\s+(-?[0-9]+)\s+host\s+(\S+))";
-    item_commands(m, "ADD" + redirect + redirect_values, "REMOVE" + redirect, "UPDATE" + redirect + redirect_values,
+    // UPDATE takes the port, the host, or the port and then the host. The lookahead wants a blank
+    // after the address, so a command that gives neither does not match.
+    const std::string redirect_changes = R"((?=\s)(?:\s+port\s+(-?[0-9]+))?(?:\s+host\s+(\S+))?)";
+    item_commands(m, "ADD" + redirect + redirect_values, "REMOVE" + redirect, "UPDATE" + redirect + redirect_changes,
                   kRedirects, false, "URL redirect");
     // The host is group 1 and serves as the key; the domain that ADD and UPDATE append is group 2,
     // which becomes the value.
